In multi-selection grids, pressing a row other than the current one with Ctrl and Shift both held does the same as Shift alone and discards rows selected elsewhere. That press should add the range from the anchor to the existing selection, so separate blocks can be selected together. Shift alone should still replace the selection.

In on_row_press the Shift branch comes first and never looks at modifiers.ctrl, so the Ctrl branch runs only without Shift. The Shift branch calls select_range, which makes the selection exactly the rows between anchor_row_ and current_row_. Any row selected outside that range is lost, even though holding Ctrl normally means "keep what I have". Building a selection from two blocks therefore means toggling the rows of the second block one at a time.

I keep the Shift branch for both cases, because the anchor rule and the move of the current row should be the same. Only the last step differs: with Ctrl held, the range is added instead of assigned. CVectorSelectionManager has no operation that adds a range, but set_selected adds one row and reports whether the selection changed. A small file-local function can call it for each row from the lower end to the higher one and combine the results. The range may run upwards from the anchor, so the two ends have to be ordered first. The combined result still decides whether invalidate_body is called.

Take anchor row 2, rows 2 and 8 selected, and a Ctrl+Shift press on row 4. Today the selection becomes 2, 3, 4; afterwards it is 2, 3, 4, 8. Without an anchor, the pressed row becomes the anchor: with only row 8 selected, a press on row 4 gives just 4 today and 4, 8 afterwards.

Since the new case only adds rows, a second Ctrl+Shift press closer to the anchor does not shrink the range, while Shift alone still does. If every row of the range is already selected, the current row moves but the body is not invalidated unless that move scrolls the grid. That is probably fine for a multi-selection grid, but how the view paints the current row should be checked. Tests should pin down both examples, a range above the anchor, and Shift alone still dropping row 8.

@@ -621,6 +621,17 @@
     return true;
 }
 
+// Adds the rows from a to b, in either order and both included, and keeps the rows selected
+// already. True when the selection changed.
+static bool add_selected_range(CVectorSelectionManager& selection, std::size_t a, std::size_t b) {
+    const std::size_t last = std::max(a, b);
+    bool changed = false;
+    for (std::size_t row = std::min(a, b); row <= last; ++row)
+        if (selection.set_selected(row, true))
+            changed = true;
+    return changed;
+}
+
 void CGridModel::on_row_press(GRID_POINT point, KEY_MODIFIERS modifiers) {
     const int row = row_from_point(point);
     if (row < 0)
@@ -641,7 +652,13 @@
         if (anchor_row_ < 0)
             anchor_row_ = row;
         set_current_row(row, false, false, false);
-        if (selection_->select_range(static_cast<std::size_t>(anchor_row_), static_cast<std::size_t>(current_row_)))
+        // Shift alone makes the range the whole selection; with Ctrl as well it is added to the
+        // rows selected so far.
+        const std::size_t anchor = static_cast<std::size_t>(anchor_row_);
+        const std::size_t current = static_cast<std::size_t>(current_row_);
+        const bool changed = modifiers.ctrl ? add_selected_range(*selection_, anchor, current)
+                                            : selection_->select_range(anchor, current);
+        if (changed)
             call(hooks.invalidate_body);
     } else if (modifiers.ctrl) {
         // Ctrl toggles the row's selection but moves neither the current row nor the anchor.
